RescanPlanTest looks up files by the indices that PlanRescan and SettleRescan return, but an index past the end of its vector, or an add or update without a scanned file, makes the test read outside the vector. An index on a side where a step kind should have none can pass unnoticed. Wrong indices should be reported as failures of their case, and the remaining cases should still run.

The test exists to catch mistakes in the comparison, so it has to survive a mistaken result. Describe turns a negative index into an empty name, and its comment says this avoids an access outside the vector, but it tests only `>= 0`, so an index past the end still goes straight into `operator[]`. The loop that fills `succeeded` is weaker still: for an add or update it evaluates `c.scanned[step.nScanned]` with no check, even when `c.failing` is empty. The loop over SettleRescan's result uses `keep.nIndex` in the same unchecked way.

There is also a silent hole. RescanPlan.h promises -1 in `nShown` for kAdd and -1 in `nScanned` for kRemove and kKeepMissing. The phrases leave out the unused side, so a wrong value there does not show up in the comparison with `c.steps`. I want this promise checked for each step, because the table cannot express it.

Take the case with one shown file "a" and an empty scan, and suppose its kKeepMissing step came back with `nScanned` 0. Today Describe reads element 0 of an empty vector. With a proper range test the name becomes empty and the phrase is still "keep a", which matches, so the range test alone would hide the error. The check by kind then reports that step 0 has shown index 0 and scanned index 0. As a second example, suppose an add came back with `nScanned` -1. Today Describe yields "add " and the mismatch is recorded, but EXPECT_EQ does not stop the test, and the next loop converts -1 to a huge unsigned index and reads far outside the vector. With the check, that step is reported before any path is looked up.

I prefer ADD_FAILURE and moving on to the next case over an ASSERT macro, since an ASSERT would leave the whole test body and hide the results of every later case. When a step is malformed I break out of the loop, which leaves `succeeded` shorter than `steps`, and I use that to skip SettleRescan: it would be handed the same bad indices and probably looks them up itself. A mere mismatch of phrases with sound indices does not skip anything, so the kept entries are still compared there as they are now. In the last loop a bad `nIndex` is reported and that entry left out, and the comparison with `c.kept` still runs on the rest.

The range test needs both bounds, and the upper one must compare against the size of the right vector; for a kept entry `bFromShown` decides which. The table and its expectations stay as they are. Steps that follow the header's description of the two indices satisfy the new checks, so a correct plan gives the same outcome as before.

@@ -43,15 +43,29 @@
   std::vector<std::string> kept;  // "name" from the scan, "name (old)" or "name (missing)" kept as shown
 };
 
-// Turns steps into short phrases so that a mismatch prints readably. A negative index means that
-// the step has no file on that side, and it becomes an empty name instead of an access outside the
+// Whether nIndex lies inside a vector of nCount files.
+bool IsIndexOf(int nIndex, size_t nCount) {
+  return nIndex >= 0 && static_cast<size_t>(nIndex) < nCount;
+}
+
+// Whether the step has an index inside the vector on each side that its kind takes a file from,
+// and -1 on the other side. The phrases of Describe do not show the unused side.
+bool HasItsFiles(const RescanStep& step, const RescanCase& c) {
+  const bool needsShown = step.kind != RescanStep::kAdd;
+  const bool needsScanned = step.kind != RescanStep::kRemove && step.kind != RescanStep::kKeepMissing;
+  return (needsShown ? IsIndexOf(step.nShown, c.shown.size()) : step.nShown == -1) &&
+         (needsScanned ? IsIndexOf(step.nScanned, c.scanned.size()) : step.nScanned == -1);
+}
+
+// Turns steps into short phrases so that a mismatch prints readably. An index outside its vector,
+// such as the -1 of a side without a file, becomes an empty name instead of an access outside the
 // vector. An update must name the same path on both sides, which is checked here because its
 // phrase shows only one.
 std::vector<std::string> Describe(const std::vector<RescanStep>& steps, const RescanCase& c) {
   std::vector<std::string> text;
   for (const RescanStep& step : steps) {
-    const std::string shown = step.nShown >= 0 ? Narrow(c.shown[step.nShown].stamp.strPath) : "";
-    const std::string scanned = step.nScanned >= 0 ? Narrow(c.scanned[step.nScanned].strPath) : "";
+    const std::string shown = IsIndexOf(step.nShown, c.shown.size()) ? Narrow(c.shown[step.nShown].stamp.strPath) : "";
+    const std::string scanned = IsIndexOf(step.nScanned, c.scanned.size()) ? Narrow(c.scanned[step.nScanned].strPath) : "";
     switch (step.kind) {
       case RescanStep::kUpdate:
         EXPECT_EQ(shown, scanned);
@@ -123,16 +137,28 @@
     EXPECT_EQ(Describe(steps, c), c.steps);
     std::vector<bool> succeeded;
     for (const RescanStep& step : steps) {
+      if (!HasItsFiles(step, c)) {
+        ADD_FAILURE() << "step " << succeeded.size() << " has shown index " << step.nShown
+                      << " and scanned index " << step.nScanned;
+        break;
+      }
       // Only adds and updates are made to fail. The kind is tested before the path is looked up,
       // because a removal or a keep may have no scanned index.
       const bool canFail = step.kind == RescanStep::kAdd || step.kind == RescanStep::kUpdate;
       succeeded.push_back(!(canFail && c.failing.count(Narrow(c.scanned[step.nScanned].strPath))));
     }
+    // A step with a wrong index ended the loop early; such steps are not passed on.
+    if (succeeded.size() < steps.size()) continue;
     std::vector<std::string> kept;
     // The results are passed beside the steps, one flag for each step in the same order.
     for (const RescanKeep& keep : SettleRescan(c.shown, c.scanned, steps, succeeded)) {
-      // nIndex counts in the shown list or in the scan, depending on bFromShown. A shown entry
-      // that is not missing can only be expected after a failed update, hence the "(old)".
+      // nIndex counts in the shown list or in the scan, depending on bFromShown.
+      if (!IsIndexOf(keep.nIndex, keep.bFromShown ? c.shown.size() : c.scanned.size())) {
+        ADD_FAILURE() << "a kept entry has index " << keep.nIndex;
+        continue;
+      }
+      // A shown entry that is not missing can only be expected after a failed update, hence the
+      // "(old)".
       if (keep.bFromShown) {
         kept.push_back(Narrow(c.shown[keep.nIndex].stamp.strPath) + (keep.bMissing ? " (missing)" : " (old)"));
       } else {
